The chunk reader tests cannot tell a failed read from the normal end of the text. ReadAll stops at any status other than kChunk and returns the lines it has, so a reader that reports an error where it should report the end still passes. The test source cannot fail either, so the error path goes untested. Make an error visible in what the tests compare. Also cover sources that fail after their text: whole lines before the failure are kept, a part line is dropped, and peeking still shows the text read so far.

ReadAll drives the reader with a loop whose condition is that Next returns ChunkReader::Status::kChunk. Any other status ends the loop, and the value is thrown away. The status has two other values, kEnd and kError, and the helper treats them as the same thing. After the loop it only compares GetBytesRead with text.size() and returns the lines it has collected.

The byte count catches part of the problem but not all of it. If the reader gave up early, fewer bytes would probably be consumed than the text holds, and the comparison would fail. If the reader returned every line and then answered kError instead of kEnd, the count would be right, the lines would be right, and the test would pass. An importer that acts on that status would refuse a perfectly good file.

The smallest example is an empty text. Suppose Next returned kError for it. Under the present lines the loop body never runs, the list is empty, GetBytesRead is 0, text.size() is 0, and nothing complains. With the status kept, the list becomes one entry, "<failed>", which no longer equals an empty list, so the comparison fails where it should.

The opposite mistake is out of reach as well. PiecewiseSource copies out what it has and returns 0 when the text is used up, but it never calls Fail, so Failed() is false throughout. A reader that ignored the failure flag and reported kEnd for a truncated read would not be noticed. That is arguably the worse mistake, because a half-read file would look like a complete one.

I want the error to appear in the list that ReadAll returns, not only in an extra assertion inside the helper. The helper already turns over-long lines into a "<too long>" entry, so a closing "<failed>" entry follows the same convention. Every expectation already written against ReadAll then also says that the reader stopped at the end, without being touched. The marker cannot be mistaken for a line either, because every line entry carries a bar and the name of its line end, and this one has neither.

An alternative is to return the status next to the lines, through a struct or an output parameter. That would change every place that compares the result with a plain list, only to repeat kEnd in each of them. Asserting kEnd inside the helper would be short, but the failure cases would then need a second copy of the loop. The marker serves both kinds of test with one loop.

For the source I add a small Ending enum, with kEnd as the default, so the constructions that pass two arguments keep their meaning. When the ending is kFailure, the source calls Fail on the read that finds no bytes left and returns 0. This matches the ByteSource contract, where bytes read before a failure are returned first and the following call returns 0. An enum also reads better than a bare true at the end of a ReadAll call that already has four arguments.

The byte check needs care, because a failed source leaves a part line that the reader drops. GetBytesRead is documented as counting up to the end of the last chunk returned, so in that case I expect the count to stop just after the last line break. Using find_last_of on "\r\n" and adding one gives that position. For a text with no line break the result is npos, and adding one wraps to 0, which is the right answer because no line is whole. For a source that simply ends, the expectation remains text.size().

Take "a\nb\r\ncd" with a source that fails after it. The new expectation is "a|LF", "b|CRLF" and "<failed>", with 5 bytes counted out of 7, since "cd" never got its line end. The same text with an ordinary ending would still yield "cd|-" and 7 bytes. That difference is what the tests should pin down: a part line is a valid last line at the end of a text, but not before a failure.

I run these cases over the same piece sizes as the other tests and over chunks of 1, 2, 3 and the default number of bytes, so the failure arrives both while a chunk is being filled and after its lines have been handed over. A second group uses a limit of 8 with a nine-character line that ends before the failure. It should give "<too long>|LF", then "ab|CRLF", then "<failed>", which shows that skipping a line does not lose the later error.

Two situations stay out of the cases on purpose. A carriage return as the very last byte before a failure could be a lone CR or half of a CR LF, and the reader's contract does not settle which. A line that is already past the limit when the source fails could be reported as too long or dropped as a part line. Pinning either one would turn my guess into a requirement, so each text breaks off in an ordinary short part line, right after a line feed, or with nothing read at all.

Peek deserves its own test, because it is documented to return fewer bytes when the source has failed. With "ab\ncd", Peek(3) should show "ab\n" and Peek(100) should show all five bytes, even though the second call has to run into the failure to learn that there is no more. Afterwards source.Failed() should be true and GetBytesRead should still be 0, since peeking takes nothing. I do not go on to call Next there, because how it behaves once Peek has met the failure still has to be checked against the reader itself.

@@ -9,22 +9,29 @@
 
 namespace {
 
+// What a source does once it has handed out its text: report the end of it, or fail, as a
+// broken disk or a damaged file may.
+enum class Ending { kEnd, kFailure };
+
 // A source that hands out its text at most pieceSize bytes at a time, as a pipe or a slow disk
 // may: with a piece of 1 byte, every line end falls on the edge of what has been read.
 class PiecewiseSource : public ByteSource {
 public:
-    PiecewiseSource(std::string text, size_t pieceSize)
-        : text_(std::move(text)), pieceSize_(pieceSize) {}
+    PiecewiseSource(std::string text, size_t pieceSize, Ending ending = Ending::kEnd)
+        : text_(std::move(text)), pieceSize_(pieceSize), ending_(ending) {}
     size_t Read(char* into, size_t size) override {
         const size_t count = std::min({size, pieceSize_, text_.size() - offset_});
         std::memcpy(into, text_.data() + offset_, count);
         offset_ += count;
+        if (count == 0 && ending_ == Ending::kFailure)
+            Fail("the source failed");
         return count;
     }
 
 private:
     std::string text_;
     size_t pieceSize_;
+    Ending ending_;
     size_t offset_ = 0;
 };
 
@@ -43,15 +50,18 @@
 }
 
 // Every line of the chunks the reader yields with its line end ("b|CRLF"), over-long ones as
-// "<too long>", whether the reader skipped them or left them for the caller to refuse.
+// "<too long>", whether the reader skipped them or left them for the caller to refuse. A last
+// entry "<failed>" says that the reader stopped at an error, not at the end of the text.
 std::vector<std::string> ReadAll(const std::string& text, size_t pieceSize,
                                  size_t maxLineLength = ChunkReader::kMaxLineLength,
-                                 size_t chunkBytes = ChunkReader::kChunkBytes) {
-    PiecewiseSource source(text, pieceSize);
+                                 size_t chunkBytes = ChunkReader::kChunkBytes,
+                                 Ending ending = Ending::kEnd) {
+    PiecewiseSource source(text, pieceSize, ending);
     ChunkReader reader(source, maxLineLength, chunkBytes);
     std::vector<std::string> lines;
     TextChunk chunk;
-    while (reader.Next(chunk) == ChunkReader::Status::kChunk) {
+    ChunkReader::Status status = reader.Next(chunk);
+    for (; status == ChunkReader::Status::kChunk; status = reader.Next(chunk)) {
         if (chunk.tooLongLine) {
             lines.push_back(std::string("<too long>|") + EndName(chunk.tooLongLineEnd));
             continue;
@@ -66,7 +76,13 @@
                             EndName(lineEnd));
         }
     }
-    EXPECT_EQ(reader.GetBytesRead(), text.size()) << text;
+    if (status == ChunkReader::Status::kError)
+        lines.push_back("<failed>");
+    // The part line before a failure is dropped: the count then stops after the last line
+    // break, or at 0 when there is none (npos + 1).
+    const size_t bytesInLines =
+        ending == Ending::kEnd ? text.size() : text.find_last_of("\r\n") + 1;
+    EXPECT_EQ(reader.GetBytesRead(), bytesInLines) << text;
     return lines;
 }
 
@@ -119,4 +135,45 @@
     }
 }
 
+TEST(ChunkReaderTest, AFailureIsToldFromTheEndOfTheText) {
+    const struct {
+        std::string text;
+        Lines lines;
+    } cases[] = {
+        {"", {"<failed>"}},
+        {"ab", {"<failed>"}},
+        {"a\n", {"a|LF", "<failed>"}},
+        {"a\nb\r\ncd", {"a|LF", "b|CRLF", "<failed>"}},
+        {"a\rb\r\n\nc", {"a|CR", "b|CRLF", "|LF", "<failed>"}},
+    };
+    for (const auto& c : cases) {
+        for (const size_t piece : kPieceSizes) {
+            for (const size_t chunk : {size_t{1}, size_t{2}, size_t{3}, ChunkReader::kChunkBytes})
+                EXPECT_EQ(ReadAll(c.text, piece, ChunkReader::kMaxLineLength, chunk,
+                                  Ending::kFailure),
+                          c.lines)
+                    << c.text << " in pieces of " << piece << ", chunks of " << chunk;
+        }
+    }
+
+    // A skipped line does not hide the failure that comes after it.
+    for (const size_t piece : kPieceSizes) {
+        for (const size_t chunk : {size_t{1}, size_t{5}, size_t{64}})
+            EXPECT_EQ(ReadAll("123456789\nab\r\ncd", piece, 8, chunk, Ending::kFailure),
+                      (Lines{"<too long>|LF", "ab|CRLF", "<failed>"}))
+                << piece << " " << chunk;
+    }
+}
+
+TEST(ChunkReaderTest, PeekShowsTheTextBeforeAFailure) {
+    for (const size_t piece : kPieceSizes) {
+        PiecewiseSource source("ab\ncd", piece, Ending::kFailure);
+        ChunkReader reader(source);
+        EXPECT_EQ(reader.Peek(3), "ab\n") << piece;
+        EXPECT_EQ(reader.Peek(100), "ab\ncd") << piece;
+        EXPECT_TRUE(source.Failed()) << piece;
+        EXPECT_EQ(reader.GetBytesRead(), 0u) << piece;
+    }
+}
+
 }  // namespace
